A fade-out started by `AudioManager::Stop` cannot be taken back. If the type is stopped again or its clip runs out, the old fade keeps running on the pool source. A sound played on that source in the meantime is then dragged down and cut off. Overlapping fades of one type also work against each other.

Let later calls take over. A new sound on a reused source should play untouched by the old fade. When `Stop` calls overlap, the fade that ends sooner should decide. Each callback should still run after its own call's fade time.

`Stop` with a positive `fade` builds one `Sequence`, and inserts into it a tween per playing source that lowers the volume to 0 and then calls `source->Stop()`. That handle is a local variable. Nothing stores it, so once `Stop` returns, no later call can reach the fade-out.

The existing `item.fade.Kill()` calls do not help here. `item.fade` is assigned in `PlayRow` only, so it refers to a fade-in or to nothing. Both `Stop` and `FreeItem` kill that handle, which is right for a fade-in but leaves a running fade-out alone. A tween inside a sequence cannot be killed on its own anyway, as the sequence header states.

This matters because a source can become free before its fade-out ends. `FreeItem` takes any item that is not active, and an item stops being active when its clip runs out or when `Stop` is called with no fade. The next `PlayRow` then sets the volume and starts the new clip, while the old tween still writes to the same `AudioSource`.

Take a looping sound at volume 1. `Stop(type, 5.f)` is called at 0 s, `Stop(type)` at 1 s, and another sound with row volume 1 starts on the freed source at 3 s. The tween uses the default OutQuad ease, so at 3 s of 5 s it writes about 0.16. Today the new sound therefore drops to roughly that level on the next tween step, and it is stopped at 5 s. With the new lines, the call at 1 s kills the fade-out, so the new sound keeps volume 1 and plays on.

The natural place for the fade-out handle is `item.fade`, since the kill calls are already where they need to be. Storing the sequence there would be wrong, because one sequence covers every source of the type, and reusing one source would then end the fade of the others. So each source gets a tween of its own, linked to it, whose `OnComplete` stops it. The kill in `FreeItem` then releases exactly the source that is being reused.

Overlapping fades need a rule. If the latest call always won, `Stop(type, 1.f)` followed by `Stop(type, 5.f)` would keep the sound going after the first call's callback has run, although that callback is meant to run once the sources have stopped. I therefore let the sooner end win. A running fade-out that finishes within the new `fade` is kept, and otherwise it is killed and replaced by a shorter one that starts from the current volume.

With volume 1, `Stop(type, 1.f)` at 0 s and `Stop(type, 5.f)` at 0.5 s, the source stops at 1 s today too, but two tweens write its volume until then. The second one starts near 0.25 and has hardly moved by 1 s, so if its write comes last, which is probable, the sound is cut at about 0.2. With the new rule the first fade has 0.5 s left, which is within 5 s. It stays the only writer and reaches 0 at 1 s.

That rule requires telling a fade-out from a fade-in, because the time left on a fade-in says nothing about when the source stops. `AudioItem` has no field for it, and I do not want to widen a shared struct for this. The tween API already offers a distinction: `Tweens::IsTweening` looks at targets, and a link is not a target. `FadeTo` therefore stops setting the target itself. `PlayRow` sets it for fade-ins, while `Stop` uses `SetLink` for fade-outs. Either way the tween dies silently when its source is destroyed, so the raw reference captured in `FadeTo` stays as safe as it is now.

The callback still hangs on a sequence, which now contains only an interval of `fade` seconds. It runs at the same time as today, even if a later `Stop` has silenced the sources earlier. I considered counting the finished fades instead, but a kill from `FreeItem` would then have to count too. The callback could run in the middle of a `Play` call, where it might start another sound and grow the pool while a reference into it is held.

Separate tweens raise a question of order within the final frame, because the sequence might complete before one of the fades has had its turn. The completion handler therefore calls `Complete()` on each handle before it runs the callback. That finishes a fade which is still due and stops its source. A handle whose tween has ended or been killed is stale, so the call does nothing to a source that already plays something else.

The remaining paths keep their results. When nothing fades, the callback runs at once. A call without a callback needs no sequence, since each tween stops its own source. One point still has to be checked against the engine: how a sequence behaved when the target of one of its tweens was destroyed, since the new sequence holds no tweens at all. The declaration's remark about fading in one sequence probably deserves a rewording later as well.

The tests should pin down the reuse case first: fade out, stop at once, play again on the same source, advance past the old fade time, and check that the volume is the row's and the source is still playing. The same check belongs to a short clip that runs out during its fade. A third test should overlap a long and a short fade in both orders, and expect the stop at the sooner end and each callback at its own time. A fade-in interrupted by a longer `Stop` should still take the full fade-out time, which guards the distinction between target and link.

@@ -1,7 +1,9 @@
 #include "shell/audio_manager.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "engine/audio/audio_mixer.h"
 #include "engine/core/game_object.h"
@@ -14,6 +16,29 @@
 
 constexpr float kSilenceDb = AudioMixerGroup::kSilenceDb;
 constexpr int kLastAudioType = static_cast<int>(AudioType::StoneFall);
+
+/// Whether the item's source is fading out. `item.fade` holds either kind of fade: a fade-in has
+/// the source as its target, a fade-out is only linked to it.
+bool IsFadingOut(const AudioItem& item) {
+    return item.fade.IsActive() && !Tweens::IsTweening(item.AudioSource.Get());
+}
+
+/// Whether a fade-out already running on the item ends within `seconds`.
+bool FadesOutWithin(const AudioItem& item, float seconds) {
+    return IsFadingOut(item) && item.fade.Duration() - item.fade.Elapsed() <= seconds;
+}
+
+/// Runs `callback` after `seconds`, the time by which all of `fades` are due to end.
+void CallAfterFades(std::vector<Tween> fades, float seconds, std::function<void()> callback) {
+    Sequence timeline = Tweens::Sequence();
+    timeline.AppendInterval(seconds);
+    timeline.OnComplete([fades = std::move(fades), callback = std::move(callback)]() mutable {
+        // A fade that ends in this same frame may not have had its turn yet; ended or killed
+        // ones are stale handles and ignore this.
+        for (Tween& fade : fades) fade.Complete();
+        callback();
+    });
+}
 
 }  // namespace
 
@@ -60,25 +85,31 @@
 }
 
 void AudioManager::Stop(AudioType audioType, float fade, std::function<void()> callback) {
-    Sequence fades;
+    std::vector<Tween> fades;
     for (AudioItem& item : _audioPool) {
         if (!item.IsActive() || item.AudioType != audioType) continue;
-        item.fade.Kill();
-        Ref<AudioSource> source = item.AudioSource;
         if (fade <= 0.f) {
-            source->Stop();
+            item.fade.Kill();
+            item.AudioSource->Stop();
             continue;
         }
-        if (!fades.IsActive()) fades = Tweens::Sequence();
-        fades.Insert(0.f, FadeTo(*source, 0.f, fade).OnComplete([source] {
-            if (source) source->Stop();
-        }));
+        // The sooner end wins: a later call may shorten a running fade-out, never prolong it, so
+        // the sources are silent by the time the earlier call's callback runs.
+        if (!FadesOutWithin(item, fade)) {
+            item.fade.Kill();
+            Ref<AudioSource> source = item.AudioSource;
+            item.fade = FadeTo(*source, 0.f, fade).SetLink(source.Get()).OnComplete([source] {
+                if (source) source->Stop();
+            });
+        }
+        fades.push_back(item.fade);
     }
-    if (!fades.IsActive()) {
-        if (callback) callback();
+    if (!callback) return;
+    if (fades.empty()) {
+        callback();
         return;
     }
-    if (callback) fades.OnComplete(std::move(callback));
+    CallAfterFades(std::move(fades), fade, std::move(callback));
 }
 
 void AudioManager::MuteAllSounds() {
@@ -124,13 +155,15 @@
     source.pitch = pitch;
     item.AudioType = row.AudioType;
     source.Play();
-    if (fade > 0.f) item.fade = FadeTo(source, row.Volume, fade);
+    // The target marks it as a fade-in (see IsFadingOut).
+    if (fade > 0.f) item.fade = FadeTo(source, row.Volume, fade).SetTarget(&source);
 }
 
 AudioItem& AudioManager::FreeItem() {
     auto item = std::find_if(_audioPool.begin(), _audioPool.end(),
                              [](const AudioItem& entry) { return !entry.IsActive(); });
     if (item == _audioPool.end()) item = _audioPool.insert(_audioPool.end(), AudioItem{});
+    // Its last sound may have ended before its fade did, in or out: the next one starts clean.
     item->fade.Kill();
     if (!item->AudioSource) item->AudioSource = NewSource(*gameObject());
     return *item;
@@ -147,10 +180,11 @@
     if (AudioMixerGroup* master = Mixer.Get()) master->audioMixer()->SetFloat(name, dB);
 }
 
+// The caller ties the tween to the source, so that it dies with it: as the target for a fade-in,
+// by a link for a fade-out.
 Tween AudioManager::FadeTo(AudioSource& source, float volume, float seconds) {
     return Tweens::To<float>([&source] { return source.volume; },
-                             [&source](float value) { source.volume = value; }, volume, seconds)
-        .SetTarget(&source);
+                             [&source](float value) { source.volume = value; }, volume, seconds);
 }
 
 }  // namespace game
